Some checks in the board link tests still pass when the behaviour they guard is broken. The late-reply test ends by repeating the very command whose late echo is still due. The one-hour keep-alive is stopped as soon as its first send arrives. The angle test ignores whether a reading was reported and whether the board was asked for it. A refused flash or debug request is judged only by the last command on the line. Please make these tests fail when that behaviour breaks, and cover an angle that comes from the board's `ANGLE` answer.

The weakness here is in the checks, not in the devices they test. Four tests assert something true, but the same assertions would also hold if the behaviour were wrong. I want each of them to separate the right outcome from the nearest wrong one, while keeping the expectations that are already there.

In the late-reply test, the exchange for `CAMF 100` fails because the simulator is in stale mode, which answers 300 ms late. The test then switches to normal mode, sends `CAMF 100` again and expects the reply `CAMF 100`. The echo of the failed exchange has exactly that text, so a link that accepts the old line passes just as well as one that waits for the new answer. Sending `CAMI 120` next removes the ambiguity, because a late `CAMF 100` does not begin with that command. I also wait until 12 bytes have been sent before changing the mode: 3 for `OK` with its line feed and 9 for `CAMF 100` with its own. That way the old echo has been written before the new command goes out, and it cannot be overtaken or affected by the mode change. The repeated `CAMF 100` stays as a last step, so that expectation is not lost.

The keep-alive check has a timing problem. `slow` has a period of one hour, but `stop()` follows as soon as the first `ALIVE` is received. A keep-alive that ignored its period and sent again after, say, 20 ms would probably be stopped before its second send, and the count would still be `n + 1`. If I leave it running for 200 ms and expect that `n + 2` is not reached, that fault shows up. A machine under load cannot make a correct one-hour period fail this check, because delay only makes further sends later. The cost is a fixed 200 ms in the passing case, which I accept; a much shorter wait would catch fewer wrong periods.

In the angle test, `readAngle` fills in `ok` and the test never looks at it. The header says that `ok` is false when there is no reading, and the comment on the last case says that 0.00 is no reading, so both outcomes can be stated per case. The test also cannot tell where an angle came from. The documented order is the status history first and an `ANGLE` query otherwise, yet nothing checks whether a query went out.

I therefore give the simulator an `ANGLE` value in each case and count the `ANGLE` commands around the call. Where the status carries an angle, the query value is 7.50, which matches no expected result. With `A=1250` on version 20190430 the expected angle is still 12.5, but now `ok` must be true and no `ANGLE` may be sent, and an answer taken from the query would show up as 7.5. For `A=-1250` I rely on the negative status value being used directly, which the existing expectation of -12.5 probably already reflects.

The present table has only one case with `A=0`, and it yields 0, so a successful query is never exercised here. The new case has `A=0` and an `ANGLE` value of 12.50: it expects 12.5, `ok` true and a query sent. The existing zero case now states its 0.00 explicitly and expects 0, `ok` false and a query sent. I compare the count as "grew or not" rather than as an exact number, since the number of attempts is not what this test is about.

In the flash and debug test, a refused request is judged by the last command received. After `v=64` has been accepted, a page that clamped `v=128` to 64 and still answered 400 would send `FLASH 64` a second time, and the last command would look unchanged. Taking the number of received commands before each request and requiring the same number after a 400 closes that gap. I apply it only to refused requests, because accepted ones are meant to send.

An alternative for the late reply would be to empty the line between the two exchanges, but that would hide the very situation the test exists for. The simulator's `waitSent`, `waitFor`, `received` and `set` already offer what these checks need, so no helper has to grow.

@@ -144,7 +144,12 @@
   // The late "OK" is not taken as the answer to CAMF: the exchange fails and reply stays empty.
   EXPECT_FALSE(dev.process("CAMF 100", reply));
   EXPECT_EQ(reply, "");
+  // The late "CAMF 100\n" is on the line too: nine bytes after the three of "OK\n".
+  ASSERT_TRUE(sim->waitSent(3 + 9, 5s));
   ASSERT_TRUE(sim->control("mode normal"));
+  // A different command comes first, because the late line would pass for the answer to CAMF 100.
+  EXPECT_TRUE(dev.process("CAMI 120", reply));
+  EXPECT_EQ(reply, "CAMI 120");
   EXPECT_TRUE(dev.process("CAMF 100", reply));
   EXPECT_EQ(reply, "CAMF 100");
 }
@@ -254,6 +259,9 @@
   KeepAlive slow(dev, 1h);
   slow.start();
   EXPECT_TRUE(sim->waitFor("ALIVE", n + 1, 10s));
+  // It is left running for a while, since a stop right after the first send would hide a period
+  // that is far too short.
+  EXPECT_FALSE(sim->waitFor("ALIVE", n + 2, 200ms));
   slow.stop();
   // Exactly one more ALIVE after stop shows that no second send followed.
   EXPECT_EQ(count("ALIVE"), n + 1);
@@ -264,19 +272,27 @@
     const char* version;
     std::uint32_t adxlfix;
     const char* a;
+    const char* query;  // what the board answers to ANGLE
     float angle;
     std::uint32_t adxlAfter;
+    bool asked;  // ANGLE goes out
+    bool ok;
   };
   // Old firmware 20180101 with adxlfix 1 turns A=1250 into 3.125 (12.5 / 4) and keeps adxlfix; new
-  // firmware gives 12.5 and clears adxlfix to 0.
+  // firmware gives 12.5 and clears adxlfix to 0. The query value 7.50 matches no expected angle, so
+  // it would show if it were used in place of the status.
   const Case cases[] = {
-      {"20190430", 0, "1250", 12.5f, 0},  {"20180101", 1, "1250", 3.125f, 1},
-      {"20190430", 1, "1250", 12.5f, 0},  {"20190430", 0, "-1250", -12.5f, 0},
-      {"20190430", 0, "0", 0.0f, 0},  // no status angle: asked, and 0.00 is no reading
+      {"20190430", 0, "1250", "7.50", 12.5f, 0, false, true},
+      {"20180101", 1, "1250", "7.50", 3.125f, 1, false, true},
+      {"20190430", 1, "1250", "7.50", 12.5f, 0, false, true},
+      {"20190430", 0, "-1250", "7.50", -12.5f, 0, false, true},
+      // No status angle: the board is asked, and 0.00 is no reading.
+      {"20190430", 0, "0", "12.50", 12.5f, 0, true, true},
+      {"20190430", 0, "0", "0.00", 0.0f, 0, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " A=" + c.a);
-    ASSERT_TRUE(sim->control(std::string("set V=") + c.version + " A=" + c.a));
+    SCOPED_TRACE(std::string(c.version) + " A=" + c.a + " angle=" + c.query);
+    ASSERT_TRUE(sim->control(std::string("set V=") + c.version + " A=" + c.a + " angle=" + c.query));
     SttyDev dev;
     ASSERT_GE(dev.open(port()), 0);
     auto st = dev.status();
@@ -287,7 +303,10 @@
     AngleConf conf;
     conf.adxlfix = c.adxlfix;
     bool ok = false;
+    const auto before = count("ANGLE");
     EXPECT_FLOAT_EQ(readAngle(dev, conf, st.time, ok), c.angle);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(count("ANGLE") > before, c.asked);
     EXPECT_EQ(conf.adxlfix, c.adxlAfter);
   }
 }
@@ -363,12 +382,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    const auto before = sim->received().size();
     const auto r = get(c.target);
     EXPECT_EQ(r.status, c.code);
     // Only the accepted flash value redirects.
     EXPECT_EQ(r.headers.count("Location"), c.code == 302 ? 1u : 0u);
     if (c.code == 400) {
       EXPECT_EQ(r.body.rfind("error: ", 0), 0u) << r.body;
+      // The last command alone would not show the same command sent a second time.
+      EXPECT_EQ(sim->received().size(), before);
     }
     ASSERT_TRUE(sim->waitFor(c.sent, 1, 5s));
     EXPECT_EQ(sim->received().back().command, c.sent);
